Converting amounts between text and value does more string work than the job needs. Formatting one value builds several throwaway strings on the way to its result: the expanded digits, the rounded digits, and the integer digits before grouping. Reading shifts the rest of the text once for every thousands separator it drops. Amount fields run these conversions, and both directions are benchmarked. Formatting should need no string besides the one it returns, and reading should strip the separators in a single pass. Every result must stay exactly as it is today, including rounding, grouping and the scientific form.

The writing side keeps a value as a `Decimal`, whose `digits` member is a `std::string`. `expand` fills it one character at a time, always up to 18 characters, because `to_chars` is asked for `DecidingDigits - 1` places after the point. Eighteen characters are more than some standard libraries keep inside the string object, so this string probably costs a heap allocation for every value. Yet the length is known at compile time, which makes a growing container the wrong tool.

The later steps add to this. `roundForDisplay` copies the surviving digits into a second string with `substr`. `fixedForm` collects the integer digits in a third, and `grouped` walks that one again to produce the text with separators. `scientificForm` takes another `substr`, builds a temporary for the separator and the fraction, and concatenates the string from `exponentText`. Only the last string in each chain matters to the caller.

The reading side has a smaller version of the same problem. `readAmount` copies the text and then calls `erase` for each thousands separator, and each `erase` moves everything behind it. For "1.234.567,89" with German separators, the first `erase` moves "234.567,89" and the second moves "567,89". The cost therefore grows with the number of separators times the length of the text, although one pass from left to right is enough.

I want to keep the approach of working on decimal digits, because the rounding rule is defined on them. What changes is the storage: `digits` becomes a `std::array<char, DecidingDigits>` with a `count` of the digits in use. `digitAt` compares its index with `count` instead of the string size, so powers outside the stored digits still read as '0'. Its callers need not know that the storage has changed.

One alternative is to hold the digits as a 64-bit integer, since 18 decimal digits fit. Rounding would then be a division and a remainder, but `digitAt` would need a power of ten for every digit, and the exponent would have to be tracked through the carry separately. Another is to keep the strings and call `reserve` on each, which saves regrowth but keeps the copies. The array removes the copies and leaves the rounding readable as text.

The array also makes rounding simpler. `roundForDisplay` can take its `Decimal` by value, look at the deciding digit, and shorten `count` to the digits that survive. When it rounds up, it drops trailing nines instead of turning them into zeros, because `digitAt` already reads a missing digit as '0'. If a digit is left, it is incremented. If none is left, a single '1' is stored and the exponent goes up by one, so nothing has to be inserted at the front.

Take 999999999999999.5. Its exponent is 14, so `keep` is the smaller of 17 and 15, which is 15, and the deciding digit is '5'. Today the fifteen nines become zeros and a '1' is inserted, which gives sixteen digits with exponent 15. `scientificForm` has to cut these back to fifteen before it strips the zeros and writes "1E15". With the array, `count` falls from 15 to 0, and the result is the single digit '1' with exponent 15. The text is again "1E15", and the special case of sixteen digits no longer exists.

Small values need care, because they can leave no digits at all. For 0.004 the exponent is -3 and `keep` is 0, and the present code replaces the empty digit string with "0" and exponent 0. In the new form a `count` of zero is a valid zero: `fixedForm` starts at the units place whatever the negative exponent is, and `digitAt` answers '0' for every power, so the text is still "0" and "00" around the decimal separator. A `keep` below zero returns a default `Decimal`, which reads the same way. For 0.005 the deciding digit is '5', so a '1' is stored, the exponent becomes -2, and the text is 0.01 as before.

Grouping can happen while the digits are written. `grouped` puts a separator before a digit other than the first when the number of digits still to come, that digit included, is a multiple of three. Seen by powers of ten, this means a separator follows the digit whose power is a positive multiple of three. `fixedForm` can test that in its own loop, which makes `grouped` and the separate string of integer digits unnecessary.

For 1234567.891 with German separators the exponent is 6, and nine digits, "123456789", survive. Today "1234567" is collected first and then grouped into "1.234.567", after which the comma and "89" are appended. In the new loop the dots follow the digits at powers 6 and 3, and the result is the same "1.234.567,89". The length is known before the loop starts: seven integer digits, two decimals, one decimal separator and two group separators make twelve bytes. A single `reserve` therefore covers it, and using the separators' own sizes keeps it right for multi-byte UTF-8 separators and for an empty thousands separator.

In `scientificForm` the trailing zeros only need a shorter local count, with the first digit always kept. The header promises this form from 10^15 upwards, so the first digit should not be zero there. The exponent helper becomes `appendExponent`, which writes into the output string. It keeps the padding to two digits and still writes no plus sign, so 1.5e20 remains "1,5E20" with German separators.

For reading, I build `cleaned` by appending the pieces between separators and moving the `text` view past each one. The order of matching has to stay the same for separators of several bytes. After an `erase` at `p`, the present search resumes at `p`, so it never joins bytes before the gap with bytes after it. The new loop searches only the remaining text, which gives the same matches. The condition on empty and equal separators stays, since an empty separator would still match forever.

The fixed buffer turns one assumption into a hard requirement. The comment on `DecidingDigits` says that it must stay above `MaxSignificant`, because rounding looks at the digit after the last one kept. With the array, breaking that rule would mean reading past its end, so a `static_assert` should enforce it. The signature of `roundForDisplay` changes from a const reference to a value, which its caller in `formatAmount` probably does not notice, but that still has to be checked.

Since no result may change, the tests should pin down outputs at the places where the mechanism differs. These are a carry through all kept digits (9.999 to 10.00), the carry into the scientific form at 999999999999999.5, both sides of the 0.005 boundary, values just below and above 1000 and 1000000 for grouping, and an amount read with a multi-byte thousands separator. The existing tests already check grouped, ungrouped and scientific text, and the fuzz target checks that formatting a reread value gives the same text. The benchmarks cover both directions and are the place to see what the change is worth.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an amount field into a long double and back, with the separators handed in by
  * the caller. Writing works on decimal digits instead of binary arithmetic: the value is expanded
- * to 18 significant digits, rounded as a digit string, and only then laid out in fixed or
+ * to 18 significant digits in a fixed buffer, rounded there, and only then laid out in fixed or
  * scientific form. Reading strips the thousands separators and leaves the rest to readNumber.
  */
 #include "core/amount_text.h"
@@ -9,6 +9,7 @@
 #include "core/number_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,11 +21,14 @@
 constexpr int DecidingDigits = 18;
 constexpr int MaxSignificant = 15;
 constexpr int Decimals = 2;
+static_assert(DecidingDigits > MaxSignificant);
 
 // A non-negative value as significant digits and the power of ten of the first one.
 struct Decimal
 {
-    std::string digits;
+    // Only the first count digits are in use; with none in use the value reads as zero.
+    std::array<char, DecidingDigits> digits{};
+    int count = 0;
     int exponent = 0;
 
     // Powers outside the stored digits read as '0'. With digits "125" and exponent 1 (12.5), power
@@ -32,7 +36,7 @@
     char digitAt(int power) const
     {
         const int i = exponent - power;
-        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+        return i >= 0 && i < count ? digits[i] : '0';
     }
 };
 
@@ -47,7 +51,7 @@
     Decimal d;
     for (const char c : text.substr(0, e)) {
         if (c != '.')
-            d.digits += c;
+            d.digits[d.count++] = c;
     }
     std::string_view exponent = text.substr(e + 1);
     // std::from_chars accepts a minus sign but no plus sign.
@@ -57,63 +61,60 @@
     return d;
 }
 
-// "E" and the power of ten with at least two digits, no plus sign.
-std::string exponentText(int exponent)
+// Appends "E" and the power of ten with at least two digits, no plus sign.
+void appendExponent(std::string &out, int exponent)
 {
     char buffer[16];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-    std::string digits(buffer, written.ptr);
-    if (digits.size() < 2)
-        digits.insert(0, 1, '0');
-    return "E" + digits;
+    out += 'E';
+    if (written.ptr - buffer < 2)
+        out += '0';
+    out.append(buffer, written.ptr);
 }
 
 // Rounds half up in magnitude to two decimals and at most 15 significant digits.
-Decimal roundForDisplay(const Decimal &exact)
+Decimal roundForDisplay(Decimal d)
 {
     // The number of leading digits that survive: 12.345 has exponent 1, so 4 are kept and the
     // fifth, '5', rounds it up to 12.35.
-    const int keep = std::min(exact.exponent + 1 + Decimals, MaxSignificant);
+    const int keep = std::min(d.exponent + 1 + Decimals, MaxSignificant);
     // Below 0.001 even the first digit lies past the deciding place. At exponent -3 keep is 0 and
     // that digit still decides: 0.005 becomes 0.01.
     if (keep < 0)
-        return {"0", 0};
-    Decimal r{exact.digits.substr(0, static_cast<std::size_t>(keep)), exact.exponent};
-    if (exact.digits[static_cast<std::size_t>(keep)] < '5')
-        return r.digits.empty() ? Decimal{"0", 0} : r;
-    int i = keep - 1;
-    for (; i >= 0 && r.digits[i] == '9'; --i)
-        r.digits[i] = '0';
-    if (i >= 0) {
-        ++r.digits[i];
+        return {};
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up)
+        return d;
+    // A nine that is rounded up becomes a zero, and digitAt reads a dropped digit as just that.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
         // All kept digits were nines, or none were kept, so a new leading digit moves the exponent
-        // up: 9.999 goes from "999" to "1000" with exponent 1, which is 10.00.
-        r.digits.insert(r.digits.begin(), '1');
-        ++r.exponent;
+        // up: 9.999 goes from "999" to "1" with exponent 1, which is 10.00.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
     }
-    return r;
-}
-
-std::string grouped(const std::string &integerDigits, const std::string &thousands)
-{
-    std::string out;
-    const std::size_t n = integerDigits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += thousands;
-        out += integerDigits[i];
-    }
-    return out;
+    return d;
 }
 
 std::string fixedForm(const Decimal &d, const NumberSeparators &separators)
 {
-    std::string integerDigits;
     // Starting at the units place or higher gives values below 1 their leading zero, as in 0.05.
-    for (int power = std::max(d.exponent, 0); power >= 0; --power)
-        integerDigits += d.digitAt(power);
-    std::string out = grouped(integerDigits, separators.thousands);
+    const int first = std::max(d.exponent, 0);
+    const std::size_t digitCount = static_cast<std::size_t>(first + 1 + Decimals);
+    const std::size_t breakCount = static_cast<std::size_t>(first / 3);
+    std::string out;
+    out.reserve(digitCount + separators.decimal.size() + breakCount * separators.thousands.size());
+    for (int power = first; power >= 0; --power) {
+        out += d.digitAt(power);
+        // A group ends at the thousands, the millions and so on, but not at the units.
+        if (power > 0 && power % 3 == 0)
+            out += separators.thousands;
+    }
     out += separators.decimal;
     for (int power = -1; power >= -Decimals; --power)
         out += d.digitAt(power);
@@ -122,28 +123,37 @@
 
 std::string scientificForm(const Decimal &d, const NumberSeparators &separators)
 {
-    // A carry can leave 16 digits, the last a zero, so cutting to 15 loses nothing.
-    std::string digits = d.digits.substr(0, MaxSignificant);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    std::string out(1, digits[0]);
-    if (digits.size() > 1)
-        out += separators.decimal + digits.substr(1);
-    return out + exponentText(d.exponent);
+    // Zeros at the end are left out: 1.50 is written as 1.5.
+    int count = d.count;
+    while (count > 1 && d.digits[count - 1] == '0')
+        --count;
+    std::string out(1, d.digits[0]);
+    if (count > 1) {
+        out += separators.decimal;
+        out.append(d.digits.data() + 1, static_cast<std::size_t>(count - 1));
+    }
+    appendExponent(out, d.exponent);
+    return out;
 }
 
 } // namespace
 
 long double readAmount(std::string_view text, const NumberSeparators &separators)
 {
-    std::string cleaned(text);
+    std::string cleaned;
+    cleaned.reserve(text.size());
     const std::string &thousands = separators.thousands;
     // An empty separator would be found at every position and the loop would never end; one equal
     // to the decimal separator would take the decimal point away with it.
     if (!thousands.empty() && thousands != separators.decimal) {
-        for (std::size_t p = cleaned.find(thousands); p != std::string::npos;
-             p = cleaned.find(thousands, p))
-            cleaned.erase(p, thousands.size());
+        for (std::size_t p = text.find(thousands); p != std::string_view::npos;
+             p = text.find(thousands)) {
+            cleaned += text.substr(0, p);
+            text.remove_prefix(p + thousands.size());
+        }
     }
+    // What follows the last separator, or the whole text when none was dropped.
+    cleaned += text;
     return readNumber(cleaned, separators.decimal).value_or(0.0L);
 }
 
